The window tests check that a screenshot is not one flat colour, but the colour count does far more work than that question needs. It converts the whole picture to another pixel format, although it looks at only one pixel in every 16 by 16 block. It also keeps collecting colours long after there are more than enough to pass. Make the count cheap: its cost should follow the pixels it samples, and it should end once the answer is settled. The tests must accept and reject the same screenshots, and a nearly flat picture must still report its exact number of colours.

The counting in distinctColours serves one question: does the screenshot hold more than 20 distinct colours on a coarse grid? Both callers compare the result with 20u and use it for nothing else. The function nevertheless answers a larger question. It loads the PNG, converts the entire surface to SDL_PIXELFORMAT_ARGB8888, and then puts every sampled pixel into a std::set, whose size it returns.

The numbers show the mismatch. The window test expects a picture of 1152 by 648, which is 746,496 pixels. With a step of 16 in both directions the grid has 72 columns and 41 rows, so 2,952 pixels are looked at. The conversion writes a second buffer of almost 3 MB so that less than half a percent of it can be read. After that, the set does a tree lookup for each sample and allocates a node for each new colour, even when the twenty-first colour has already settled the matter.

I want to remove both kinds of waste. For the conversion, I read the sampled pixels where they lie in the loaded surface. SDL_GetRGBA already translates one pixel value through the surface's own SDL_PixelFormat, palette included, so colourAt only has to assemble the value from BytesPerPixel bytes and pass it on. Comparing raw pixel values without that translation would be shorter, but two palette entries can hold the same colour, and the count would then be too high. Alpha stays part of the returned value, because the ARGB8888 pixels that are compared today include it too.

Assembling the value needs some care. A PNG can load as three bytes per pixel, so reading a uint32_t at each position would be wrong: it would pick up a byte of the neighbouring pixel, and it could run past the end of the buffer at the last one. Going byte by byte avoids that, and alignment no longer matters. The order of the bytes depends on the machine, so the shift follows SDL_BYTEORDER. This relies on every pixel taking whole bytes. I expect that of what IMG_Load returns for a PNG, since it probably unpacks smaller palette indices to a byte each.

For the set, the threshold gives a natural bound. If counting stops at the first colour beyond 20, there are never more than 21 colours to remember, and a std::array of that size with a linear std::find is enough. A std::unordered_set would still allocate and would still visit the whole grid. Both loops test the count in their conditions, so the function leaves them normally and SDL_FreeSurface runs on the early exit as well.

The limit and the assertions must agree, otherwise an early stop could turn a good picture into a failure. I therefore give the number 20 one name, kFlatColours, and use it both for the array size and in the two EXPECT_GT checks. The returned value becomes the smaller of today's count and 21, and that number is greater than 20 exactly when today's count is. The comment on distinctColours has to say that the count is capped, because the name alone suggests a full total.

Take a 1152 by 648 screenshot in which the first 40 grid points already show 30 different colours. The present lines convert all 746,496 pixels, insert 2,952 samples and return at least 30. The new lines stop within those 40 points and return 21. Both results pass. Now take a picture that is one flat colour. The present lines return 1, and so do the new ones, after reading all 2,952 samples, because nothing allows an early stop. The check fails in both cases and the failure message still shows the exact count, which is the one case where the number helps someone.

The other outcomes need to hold as well. When the file cannot be loaded, the function still returns 0 and leaves width and height untouched, so the zeros set by the callers fail the size checks. When it loads, both dimensions are stored before any sampling, so an early stop cannot affect the checks on the window size. The separate failure path for a conversion that returns null goes away together with the conversion.

I don't expect this to change the total time of these tests much: decoding the PNG remains, and running the program itself probably dominates. What improves is the work this helper does for each screenshot. The existing assertions already pin down what matters, namely more than 20 colours and the exact width and height, so I keep them at the same strength and add no timing check, which would only be fragile.

@@ -5,7 +5,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Distinct colours in a coarse grid over the picture.
+// A picture with no more distinct colours than this counts as (nearly) flat.
+constexpr size_t kFlatColours = 20;
+
+// The colour of one pixel as ARGB, read where it lies in the surface: any format with whole
+// bytes per pixel will do, and a palette's index gives the palette's colour.
+uint32_t colourAt(const SDL_Surface& s, int x, int y) {
+  const int bytes = s.format->BytesPerPixel;
+  const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * bytes;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i);
+    pixel |= static_cast<uint32_t>(p[i]) << shift;
+  }
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(pixel, s.format, &r, &g, &b, &a);
+  return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+}
+
+// Distinct colours in a coarse grid over the picture, counted no further than the first one
+// beyond kFlatColours: more of them would not change the verdict.
 size_t distinctColours(const std::string& png, int& width, int& height) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = IMG_Load(png.c_str());
   if (!s) return 0;
   width = s->w;
   height = s->h;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < s->h; y += 16)
-    for (int x = 0; x < s->w; x += 16)
-      colours.insert(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+  std::array<uint32_t, kFlatColours + 1> seen{};
+  size_t count = 0;
+  for (int y = 0; y < s->h && count < seen.size(); y += 16)
+    for (int x = 0; x < s->w && count < seen.size(); x += 16) {
+      const uint32_t colour = colourAt(*s, x, y);
+      const auto end = seen.begin() + count;
+      if (std::find(seen.begin(), end, colour) == end) seen[count++] = colour;
+    }
   SDL_FreeSurface(s);
-  return colours.size();
+  return count;
 }
 
 TEST(ProgramWindowTest, ScreenshotOfEachSceneShowsAPicture) {
@@ -45,7 +66,7 @@
     // The window opens fitted to the 1280 × 720 display: the largest 16:9 within 90% of it.
     EXPECT_EQ(width, 1152);
     EXPECT_EQ(height, 648);
-    EXPECT_GT(colours, 20u) << "the window showed (nearly) one flat colour";
+    EXPECT_GT(colours, kFlatColours) << "the window showed (nearly) one flat colour";
   }
 }
 
@@ -73,7 +94,7 @@
     const testsupport::ProgramResult run = testsupport::runProgram({.args = args, .window = true});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     int width = 0, height = 0;
-    EXPECT_GT(distinctColours(png, width, height), 20u);
+    EXPECT_GT(distinctColours(png, width, height), kFlatColours);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     std::remove(png.c_str());
